The booth service collects each uploaded photo in memory in full and writes it to disk only after the last byte has arrived. Several kiosks uploading at once, or a few slow ones, can make the service hold many whole photos for as long as the transfers last. An accepted upload should reach the disk while it is being received, so that its memory use stays small and does not depend on the photo's size. A photo must still appear whole or not at all under its name, a refused or broken upload must leave no partial file behind, and clients should get the same answers as today.

The PUT handler receives the form as a stream, but it does not use the stream for much. Its content callback adds `length` to `received`, stops once `received` passes `limit`, and otherwise appends the piece to a `std::string` named `content`. Only after the form has been checked does `storeUpload` get that string and write it out in one go. The comment above the route is right that an upload past the limit is not kept, but every upload within the limit is held in full.

The cost grows with the number of uploads and with their duration. The server runs 32 workers and the default upload limit is 32 MiB, so in the worst case about 1 GiB of photo content sits in strings, without counting the spare capacity of a growing string. A slow client makes this worse, because its partial photo stays in memory for the whole transfer. None of that content is needed in memory: the handler never inspects it and only passes it on to the file.

The parts for a better arrangement are already here. `storeUpload` writes to a temporary beside the target, syncs it and renames it over the target, so readers never see a partial photo. Nothing in that scheme requires the content to be complete before the temporary is opened. I therefore turn the function into a small class, `PhotoUpload`, which takes pieces through `append`, puts the photo in place with `finish`, and removes the temporary in its destructor unless `finish` has succeeded.

The simplest version would call `writeAll` directly from the content callback. I decide against it because the size of the pieces is up to the multipart parser, which probably hands over quite small ones when the data contains bytes that look like the start of a boundary. `writeAll` passes everything on to the system on each call, so many small pieces would mean many small writes. `PhotoUpload` instead gathers pieces into a block of 64 KiB, `uploadBlockSize`, and writes whenever the block is full.

The block also gives a natural moment for opening the file: the first time a block has to be written. An upload refused before it has filled 64 KiB then touches the disk no more than it does today. Unless an earlier step has failed, `finish` calls `writeBlock` once more, so a photo smaller than a block gets its file there. An empty part named "file" still produces an empty file, as it does now.

Take a photo of 100,000 bytes. Today `content` grows to 100,000 bytes, and no file exists until the form has been read. With the new code, the first 65,536 bytes go into the temporary as soon as they have arrived, and the remaining 34,464 bytes follow in `finish`, before the sync and the rename. For a photo of 10 MiB, `content` holds 10,485,760 bytes today, whereas the new code writes 160 full blocks and never holds more than one of them.

Now take a form whose first part is those 100,000 bytes and which then brings a second part. Today the header callback returns false, the handler answers 400, and nothing has been written. With the new code, a temporary with 65,536 bytes exists at that moment. The handler still answers 400 from the same condition, and `upload` goes out of scope on that return, so its destructor closes and removes the temporary. The same happens when the content passes the limit midway or when the connection breaks.

A write failure needs more care, because it can now happen in the middle of the transfer. Returning false from the callback would stop the reading, and the handler would then see `whole` as false and blame the form with a 400. It would also answer while the client is still sending, and such an answer may get lost. So `append` records the failure in `m_failed` and drops the rest, while the callback keeps returning true. The request is read to its end, a malformed form still gets 400, and a sound one gets the 500 with "cannot store the photo", as today.

Ownership of the temporary has to be exact. `m_temporary` becomes true only when the exclusive open succeeds, so a file that belongs to somebody else is never removed. It becomes false again after `renameOver` succeeds, because the file is the photo from then on. `finish` closes the file before the rename, since Windows does not rename an open file, and the destructor closes it before removing it, in the same order as the present code.

Creating the folder and sweeping stale temporaries move into `open`, so they still run once per upload and before the new temporary exists. One side effect is that a refused upload larger than a block can leave an empty folder for its ID. I do not remove that folder, because a parallel upload for the same ID may have just created it and be about to open its own file there. Nothing is served from an empty folder, so clients do not notice it.

The sweep also matters for slow transfers, because a temporary now lives as long as its upload does. The sweep only deletes temporaries that have not changed for ten minutes, and each full block changes the file. A client would have to send less than about 110 bytes per second for a parallel upload to the same folder to sweep its file. In that case the rename fails and the client gets a 500, which I accept at such a speed. It is also a reason for choosing 64 KiB and not a much larger block.

The log line keeps its wording. The one difference is in its cause: today `error` stays empty when the folder cannot be created, whereas now the open that follows fails and supplies the system's reason. That is more useful to whoever reads stderr, and the client's answer does not depend on it.

Parallel uploads of one name behave as before. Each has its own random temporary name, so they never write into each other's file, and the last rename wins. `BoothServer` keeps its interface, so `main.cpp` needs no change.

Tests should use contents around the block size: empty, one byte, 65,535, 65,536 and 65,537 bytes, each read back and compared byte for byte. Another test should send a first part larger than a block followed by a second part, expect 400, and check that the folder holds no file. A third should exceed a limit that is itself larger than a block without announcing the length, and expect 413 with no file left. Replacing an existing photo by a refused upload should leave the old bytes in place. Finally, a target that cannot be replaced, such as a folder of that name, should give 500 and no leftover temporary.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <httplib.h>
@@ -47,25 +48,95 @@
     response.set_content(bytes.toStdString(), type);
 }
 
-// Writes the upload beside its target under a name of its own and renames it over the target,
-// so the file appears whole and parallel uploads of one name never share a file: the last one
-// to finish wins. The temporary name starts with "~", which no request name may hold.
-bool storeUpload(const QString &target, const std::string &content, QString *error)
-{
-    const QFileInfo info(target);
-    QFile file(info.path() + QStringLiteral("/~") + temporaryName(info.fileName()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *error = file.errorString();
+// How much of an upload is gathered in memory before it is written. The form parser may hand
+// over very small pieces, each of which would otherwise be a write of its own.
+constexpr std::size_t uploadBlockSize = 64 * 1024;
+
+// An upload on its way to the disk. The content goes block by block into a file beside the
+// target under a name of its own, and finish() renames that file over the target, so the photo
+// appears whole and parallel uploads of one name never share a file: the last one to finish
+// wins. The temporary name starts with "~", which no request name may hold. Unless finish()
+// succeeds, the destructor removes the temporary file again.
+class PhotoUpload
+{
+public:
+    explicit PhotoUpload(const QString &target);
+    ~PhotoUpload();
+
+    // Takes the next piece of the content. After a failure the rest is dropped, and finish()
+    // reports the failure.
+    void append(const char *data, std::size_t length);
+    // Writes what is left, syncs it to the disk and puts the photo in place. False if this or
+    // an earlier step failed; error() then tells the cause.
+    [[nodiscard]] bool finish();
+    const QString &error() const { return m_error; }
+
+private:
+    bool open();
+    bool writeBlock();
+
+    QString m_target;
+    QFile m_file;        // the temporary file, opened when the first block is written
+    std::string m_block; // the content that is not in the file yet
+    QString m_error;
+    bool m_temporary = false; // the temporary file exists and is ours to remove
+    bool m_failed = false;
+};
+
+PhotoUpload::PhotoUpload(const QString &target) : m_target(target)
+{
+    m_block.reserve(uploadBlockSize);
+}
+
+PhotoUpload::~PhotoUpload()
+{
+    if (!m_temporary)
+        return;
+    m_file.close();
+    m_file.remove();
+}
+
+void PhotoUpload::append(const char *data, std::size_t length)
+{
+    while (length > 0 && !m_failed) {
+        const std::size_t taken = std::min(length, uploadBlockSize - m_block.size());
+        m_block.append(data, taken);
+        data += taken;
+        length -= taken;
+        if (m_block.size() == uploadBlockSize)
+            m_failed = !writeBlock();
+    }
+}
+
+bool PhotoUpload::finish()
+{
+    // The last block may be empty; writing it still creates the file of an empty photo.
+    const bool written = !m_failed && writeBlock() && syncToDisk(m_file, &m_error);
+    m_file.close(); // Windows renames no file that is open
+    if (!written || !renameOver(m_file.fileName(), m_target, &m_error))
         return false;
-    }
-    const bool stored =
-        writeAll(file, QByteArrayView(content.data(), qsizetype(content.size())), error) &&
-        syncToDisk(file, error);
-    file.close(); // Windows renames no file that is open
-    if (stored && renameOver(file.fileName(), target, error))
-        return true;
-    file.remove();
-    return false;
+    m_temporary = false; // it is the photo now
+    return true;
+}
+
+bool PhotoUpload::open()
+{
+    const QFileInfo info(m_target);
+    if (QDir().mkpath(info.path()))
+        sweepStaleTemporaries(info.path()); // what a crash left in the middle of an upload
+    m_file.setFileName(info.path() + QStringLiteral("/~") + temporaryName(info.fileName()));
+    m_temporary = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!m_temporary)
+        m_error = m_file.errorString();
+    return m_temporary;
+}
+
+bool PhotoUpload::writeBlock()
+{
+    const QByteArrayView bytes(m_block.data(), qsizetype(m_block.size()));
+    const bool written = (m_file.isOpen() || open()) && writeAll(m_file, bytes, &m_error);
+    m_block.clear();
+    return written;
 }
 
 } // namespace
@@ -150,7 +221,8 @@
                                  contentTypeOf(file));
                   });
 
-    // Read as a stream, so an upload past the limit is refused without being held in memory.
+    // Read as a stream and written to the disk as it arrives, so an upload takes one block of
+    // memory whatever its size, and one past the limit is refused as soon as it gets there.
     const std::size_t limit = m_uploadLimit;
     m_server->Put(R"(/api/photos/([^/]+)/([^/]+))", [path,
                                                      limit](const httplib::Request &request,
@@ -167,7 +239,9 @@
 
         // One part, named "file": a second one would be stored run into the first, and a part
         // of another name is not a photo.
-        std::string content;
+        // Every return before finish() leaves the photo of that name, if any, as it was.
+        PhotoUpload upload(path(QStringLiteral("photos/") + QString::fromStdString(id) +
+                                QLatin1Char('/') + QString::fromStdString(file)));
         int parts = 0;
         bool otherPart = false;
         std::size_t received = 0;
@@ -181,7 +255,9 @@
                 received += length;
                 if (received > limit)
                     return false;
-                content.append(data, length);
+                // A failure to store does not stop the reading: the client is still sending,
+                // and whether the form is sound shows only at its end.
+                upload.append(data, length);
                 return true;
             });
         if (received > limit)
@@ -189,15 +265,9 @@
         if (!whole || parts != 1 || otherPart)
             return answerText(response, 400, expected);
 
-        const QString folder = path(QStringLiteral("photos/") + QString::fromStdString(id));
-        QString error;
-        if (QDir().mkpath(folder))
-            sweepStaleTemporaries(folder); // what a crash left in the middle of an upload
-        if (!QDir(folder).exists() ||
-            !storeUpload(folder + QLatin1Char('/') + QString::fromStdString(file), content,
-                         &error)) {
+        if (!upload.finish()) {
             std::fprintf(stderr, "booth-service: cannot store %s/%s: %s\n", id.c_str(),
-                         file.c_str(), qPrintable(error));
+                         file.c_str(), qPrintable(upload.error()));
             return answerText(response, 500, "cannot store the photo");
         }
         answerText(response, 200, "stored");
